When all the sound slots are taken and LoadWave is asked for a new file, it gives up a finished sound before it knows whether the new file can be loaded. If the file is missing, malformed or in a format the device refuses, the call reports its error, but the older sound is gone and has to be read from disk again the next time it is wanted. A failed LoadWave should leave the sounds already held as they are. Result codes, the order in which slots are chosen, and what FindFreeSlot does for its callers should stay the same.

The problem comes from FindFreeSlot doing two jobs in one pass. It decides which slot a new sound may use, and when that slot holds a finished sound, it also resets the buffer and clears the name before returning the index. LoadWave calls FindFreeSlot(false) near its start, before it has even declared the WaveFormat it reads into. At that point nothing is known about the new file, yet the older sound has already been destroyed.

Suppose all 32 slots hold named, finished sounds, slot 0 holds coin.wav, and LoadWave is called for a file that does not exist. Under the present lines, the first two loops find nothing. The third loop stops at i = 0, resets slot 0's buffer, clears its name and returns 0. The load then fails with WaveNotOpened, which is 1, and FindSlot for coin.wav gives -1. The caller gets nothing new and has lost a sound that was ready to play. The same happens when the file opens but is malformed, and when CreateBuffer returns no buffer, because the eviction comes before both steps.

The loss is not permanent, since a later request can load coin.wav again, but that costs a disk read and a sample conversion at the moment the sound is wanted. PlaySound loads files on demand through LoadWave, so one bad file name in the game can cause this repeatedly: the reload fills the empty slot, and the next request for the bad file evicts a finished sound again.

The remedy is to separate choosing from evicting. I move the three loops into a file-local function, ChooseSlot, which takes the slot array by const reference and returns an index or -1. The const reference matters, because the compiler then rejects any attempt to reset a buffer or clear a name while choosing. ChooseSlot needs no declaration in the class header, so the interface of CDirectSound stays as it is. It names std::array directly, so I include that header here too.

LoadWave then asks ChooseSlot for an index and leaves the slot alone until the new buffer exists. The existing assignments at the end of the function already do the eviction: storing the new buffer in slot.buffer releases the old one, and storing fileName in slot.name replaces the old name. No separate clearing step is needed there. In the example above, the missing file still gives WaveNotOpened, but slot 0 keeps its buffer and FindSlot for coin.wav still gives 0.

I considered reading the file first and calling FindFreeSlot only afterwards. That would also protect the old sound from a bad file, but it changes which error is reported: with all 32 slots playing, a missing file gives WaveNoFreeSlot today and would give WaveNotOpened instead. It would also read a file that has nowhere to go. CreateBuffer needs the index as its channel as well, so the slot would still be evicted before a refused format is known. Choosing early and replacing late avoids all of these problems.

FindFreeSlot has to keep evicting, because PlaySound calls it with true to get a place for a duplicate and presumably expects an emptied slot when one is reused. It therefore calls ChooseSlot and then clears the slot, but only if the slot has both a name and a buffer. That condition describes exactly the slots that the third loop can return. A nameless slot, or a named slot without a buffer, is returned untouched today, and it stays untouched. When ChooseSlot gives -1, FindFreeSlot passes it on.

One new situation needs care: CreateBuffer now runs for a channel whose slot still holds the older buffer. That sound has finished, because ChooseSlot skips every buffer for which IsPlaying is true. The destructor of audio::Buffer is documented to silence the channel only while that channel is still playing this same buffer, so releasing the old one after the new one exists should not disturb the new one. CreateBuffer converts samples and does not start playback, so two idle buffers on one channel should do no harm. The cost is that both sets of samples are in memory for a short time.

The order of choice must not move. ChooseSlot keeps nameless slots first, then slots without a buffer, then the first finished sound, and a duplicate may still replace only a finished slot named kDuplicateSlotName. The third loop still calls IsPlaying without a null check, which is safe because the second loop has already returned if any buffer is missing. The comment explaining this moves along with the loops, and the comment on FindFreeSlot now describes the eviction it performs.

A test should fill all 32 slots with finished sounds, call LoadWave for a missing file, and check that the result is WaveNotOpened while FindSlot still finds the sound in slot 0 with its buffer pointer unchanged. The same check is worth repeating for a file whose data chunk is too short, giving WaveShortData, and for a format that CreateBuffer refuses, giving WaveNoBuffer. Those cases cover a failure on either side of the read.

The successful path needs a check as well: with the same full set, loading a valid new file should give WaveLoaded, put the new name in slot 0, and make FindSlot return -1 for the old name. With every slot playing, LoadWave should still return WaveNoFreeSlot. Finally, FindFreeSlot(true) with a finished duplicate in an otherwise full set should return that slot with its name and buffer cleared. That confirms the division into two steps changes nothing for duplicates.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed set of sound slots, each pairing a file name with a device buffer. LoadWave
  * returns early for a name it already holds; otherwise it picks a slot, reads the file and fills
- * the slot only once its buffer exists. Initialize has to open the device before a new file can be
- * loaded.
+ * the slot only once its buffer exists, so a load that fails leaves every slot as it was.
+ * Initialize has to open the device before a new file can be loaded.
  */
 #include "sound/direct_sound.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "app/platform/program_folder.h"
 #include "sound/platform/audio.h"
 #include "sound/wave_file.h"
+
+namespace {
+
+// Chooses the slot for a new sound without changing any: nameless slots first, then slots without
+// a buffer, then finished sounds. The last pass is reached only when each slot has a buffer, which
+// is why it asks IsPlaying without a null check. Returns -1 when nothing may be evicted.
+int ChooseSlot(const std::array<CDirectSoundBuffer, kSoundSlotCount>& slots, bool forDuplicate) {
+  for (int i = 0; i < kSoundSlotCount; ++i) {
+    if (slots[i].name.empty()) return i;
+  }
+  for (int i = 0; i < kSoundSlotCount; ++i) {
+    if (!slots[i].buffer) return i;
+  }
+  // A load may evict any finished sound; a duplicate only a finished duplicate.
+  for (int i = 0; i < kSoundSlotCount; ++i) {
+    const CDirectSoundBuffer& slot = slots[i];
+    if (slot.buffer->IsPlaying()) continue;
+    if (forDuplicate && slot.name != kDuplicateSlotName) continue;
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDirectSound::CDirectSound() : programFolder(platform::ProgramFolder()) {}
 
@@ -40,31 +65,24 @@
   return -1;
 }
 
-// Tries nameless slots, then slots without a buffer, then evicts. The last pass is reached only
-// when each slot has a buffer, which is why it asks IsPlaying without a null check. Returns -1
-// when nothing may be evicted.
+// Chooses a slot and evicts the finished sound in it, if there is one. Returns -1 when nothing may
+// be evicted.
 int CDirectSound::FindFreeSlot(bool forDuplicate) {
-  for (int i = 0; i < kSoundSlotCount; ++i) {
-    if (slots[i].name.empty()) return i;
-  }
-  for (int i = 0; i < kSoundSlotCount; ++i) {
-    if (!slots[i].buffer) return i;
-  }
-  // A load may evict any finished sound; a duplicate only a finished duplicate.
-  for (int i = 0; i < kSoundSlotCount; ++i) {
-    CDirectSoundBuffer& slot = slots[i];
-    if (slot.buffer->IsPlaying()) continue;
-    if (forDuplicate && slot.name != kDuplicateSlotName) continue;
+  const int index = ChooseSlot(slots, forDuplicate);
+  if (index < 0) return -1;
+  CDirectSoundBuffer& slot = slots[index];
+  // Only a slot with both a name and a buffer was chosen for eviction; any other stays as it is.
+  if (!slot.name.empty() && slot.buffer) {
     slot.buffer.reset();
     slot.name.clear();
-    return i;
   }
-  return -1;
+  return index;
 }
 
 int CDirectSound::LoadWave(const char* fileName) {
   if (FindSlot(fileName) >= 0) return WaveLoaded;
-  const int index = FindFreeSlot(false);
+  // Only chosen here: a finished sound in the slot stays until the new one can take its place.
+  const int index = ChooseSlot(slots, false);
   if (index < 0) return WaveNoFreeSlot;
 
   WaveFormat format;
@@ -83,6 +101,7 @@
       device->CreateBuffer(index, pcm, samples.data(), samples.size());
   if (!buffer) return WaveNoBuffer;
 
+  // Replacing the buffer and the name evicts the finished sound the slot may still hold.
   CDirectSoundBuffer& slot = slots[index];
   slot.buffer = std::move(buffer);
   slot.name = fileName;
